In the note decoder, the facts about one field of a note are spread over several places that agree only by field number: its key, whether it is required, where its value goes, and which length a short array reports. Making a field required or inserting a new one means changing each place in step, and a slip would make the object and array forms disagree without a compile error. Please have each field described once, with both forms relying on that description. Decoded notes, error messages and the order of checks must stay exactly as they are.

The decoder accepts a note as an object or as an array, and both forms number the fields from 0 to 5. The key for a number comes from kFieldNames, the answer to whether it may be absent comes from field_required, and the destination comes from put_field. The opening comment itself says that these pieces and the array positions must keep the same order. That is a rule for whoever maintains the code, and the compiler checks none of it.

put_field shows the cost most clearly. It handles field 4 and field 5 in two branches, then uses the remaining numbers as an index into a local array of four string pointers. That index is safe only because the two branches return first and because callers pass a number below kNoteFields. If I inserted a text field after route, I would have to renumber both branches, extend the pointer array, extend kFieldNames and check the numbers in field_required.

The array form has a second account of what is required. It does not ask field_required at all. It compares the position with kNoteRequiredPrefix, which is 4, and then corrects one case by hand with `field == 2 ? 3 : field`. That expression encodes the fact that body is optional and route is not, which field_required already states in another way.

The two accounts agree today, so there is no wrong result to repair. The weakness shows when a field's status changes. Suppose body became required and I updated only field_required. An object without body would then be refused with "missing field `body`", but an array of tag and title would still report length 3 as if body could be skipped, and nothing would warn me.

I want one table with a row per field, holding the key, whether the field is required, and the function that puts a decoded value into the note. The row's place in the table then serves as the array position and as the turn in which an object's key is checked. The name kNoteFields suits the table, and the number of fields becomes its size.

For the functions in the rows, writing six small setters by hand would repeat the same four steps: decode, return the error, move the value, return ok. A function template that takes the member pointer and the decoder as template arguments does this once. The existing decoders text, decode_actions and decode_data already take a JSON value and return a Result, so they fit as arguments unchanged. Each row then names its member next to its key, and the numeric index into string pointers disappears.

I considered keeping put_field as a switch over an enum, which would at least give the numbers names. It would still leave the names, the required flags and the destinations in separate places, so I would only be spelling the same coupling more politely. Classes with virtual functions per field would be too much machinery for six rows. Plain function pointers in a constexpr table are enough.

The number of rows should come from the rows themselves. If I declared a std::array with a fixed size of 6 and later forgot a row, the last entry would be value-initialised and its function pointer would be null. With std::to_array the size is deduced instead. The header for NoteRequest already uses a defaulted operator==, so the program is built as C++20 and that function is available from the array header the file includes.

One number remains that the table cannot supply, because kNoteLength contains the words "with 6 elements" as literal text. I keep the message as it is, since it is part of what a caller receives. A static_assert that the table has 6 rows, placed beside the table, makes the compiler point at that text when someone adds a field. This is better than building the string at run time for a count that rarely changes.

For a short array I need the first required position that the array does not reach. A small helper that walks the table from a given position until it finds a required row answers this directly. Starting from the array's length, it gives 0 for an empty array, 1 for one element, and 3 for two or three elements. From four elements on it reaches the end of the table, which means that nothing required is missing. These are the same outcomes that the prefix and the hand-written correction produce now.

The order of checks matters as much as the lengths. Today an array with more than six elements is refused before any element is read, and a short array has its present elements decoded before the gap is reported. I therefore keep the upper length check first, then put every element that is there, and only then look for a missing position. Looking for the gap first would be slightly simpler to read, but it would change which error wins.

Two inputs show this. For `["t","T"]`, the present loop stores both texts, arrives at field 2 with no element left, and turns 2 into 3, so the error is "invalid length 3, expected struct NoteRequest with 6 elements". In the new form the loop stores the same two texts, the search starts at 2, skips body and returns 3, and the message is identical. For `["t",5]`, both versions fail on the second element, because its type error is returned before the missing route is considered.

The object form keeps its loop and changes only where it gets its facts. With `{"route":5,"tag":"t"}` it stores the tag, finds no title and returns "missing field `title`" before it looks at the route, both now and afterwards, because the table keeps title ahead of route. An absent body, actions or data is still passed over, so the member keeps the default value from NoteRequest. The public signature does not change, so desktop_notify handling and the decoding tests call it as before.

A test should pin down the cases where the order or the arithmetic could slip: arrays of zero to three texts with their reported lengths 0, 1, 3 and 3, an array of four that succeeds, and one of seven that reports 7 even when its first element has the wrong type. A short array with a wrong type before the gap should report the type. For objects, the title and route case above is the useful one. The comment at the top also has to change, since it describes the field numbers as the link between the steps.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON value into a NoteRequest, stopping at the first part that does not fit and
  * returning the message for it. An object is looked up by key and an array is read by position,
- * but both forms go through put_field, so a field's type rules are the same in either. The field
- * numbers 0 to 5 tie the steps together: kFieldNames, field_required, put_field and the array
- * positions must keep the same order.
+ * but both forms go through the rows of kNoteFields, so a field's type rules are the same in
+ * either. A row holds a field's key, whether it is required and how its value is put into the
+ * note; the row's place in the table is the field's position in an array and its turn in the
+ * order in which an object's keys are checked.
  */
 #include "main/note_decoding.h"
 
@@ -23,10 +24,6 @@
 constexpr std::string_view kActionExpected = "struct NoteAction";
 constexpr std::string_view kActionLength = "struct NoteAction with 2 elements";
 constexpr std::string_view kFewerElements = "fewer elements in array";
-constexpr std::size_t kNoteFields = 6;
-// Counts up to the last required position, so the body falls inside it: an array can't skip the
-// body and still reach the route.
-constexpr std::size_t kNoteRequiredPrefix = 4;  // tag, title, body (defaulted), route
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
@@ -81,68 +78,72 @@
   return value;
 }
 
-// Puts one field's value into the note: 0 tag, 1 title, 2 body, 3 route, 4 actions, 5 data.
-base::Result<void> put_field(NoteRequest& note, std::size_t field, const base::Json& value) {
-  if (field == 4) {
-    auto actions = decode_actions(value);
-    if (!actions) return base::fail(actions.error());
-    note.actions = std::move(*actions);
-    return base::ok();
-  }
-  if (field == 5) {
-    auto data = decode_data(value);
-    if (!data) return base::fail(data.error());
-    note.data = std::move(*data);
-    return base::ok();
-  }
-  auto value_text = text(value);
-  if (!value_text) return base::fail(value_text.error());
-  // Fields 4 and 5 have returned by now, so the index stays within these four as long as callers
-  // pass a number below kNoteFields.
-  std::array<std::string*, 4> texts = {&note.tag, &note.title, &note.body, &note.route};
-  *texts[field] = std::move(*value_text);
+// Decodes a value with kDecode and stores it in one member of the note. A value that does not fit
+// leaves the member as it was.
+template <auto kMember, auto kDecode>
+base::Result<void> put_member(NoteRequest& note, const base::Json& value) {
+  auto decoded = kDecode(value);
+  if (!decoded) return base::fail(decoded.error());
+  note.*kMember = std::move(*decoded);
   return base::ok();
 }
 
-constexpr std::array<std::string_view, kNoteFields> kFieldNames = {"tag", "title", "body", "route", "actions", "data"};
+// What both forms need to know about one field of the note.
+struct NoteField {
+  std::string_view name;
+  bool required;
+  base::Result<void> (*put)(NoteRequest& note, const base::Json& value);
+};
 
-bool field_required(std::size_t field) { return field == 0 || field == 1 || field == 3; }
+// The rows stand in the order of the fields in an array.
+constexpr auto kNoteFields = std::to_array<NoteField>({
+    {"tag", true, put_member<&NoteRequest::tag, text>},
+    {"title", true, put_member<&NoteRequest::title, text>},
+    {"body", false, put_member<&NoteRequest::body, text>},
+    {"route", true, put_member<&NoteRequest::route, text>},
+    {"actions", false, put_member<&NoteRequest::actions, decode_actions>},
+    {"data", false, put_member<&NoteRequest::data, decode_data>},
+});
+static_assert(kNoteFields.size() == 6, "kNoteLength states the number of fields");
+
+// The first position from `position` on whose field is required, or kNoteFields.size() if there is
+// none.
+std::size_t next_required(std::size_t position) {
+  while (position < kNoteFields.size() && !kNoteFields[position].required) ++position;
+  return position;
+}
 
 }  // namespace
 
 base::Result<NoteRequest> decode_note_request(const base::Json& value) {
   NoteRequest note;
   if (value.is_object()) {
-    // The order of kFieldNames decides which error is reported, not the order of keys in the
+    // The order of kNoteFields decides which error is reported, not the order of keys in the
     // object: a missing title is named before a route of the wrong type.
-    for (std::size_t field = 0; field < kNoteFields; ++field) {
-      auto found = value.find(std::string(kFieldNames[field]));
+    for (const NoteField& field : kNoteFields) {
+      auto found = value.find(std::string(field.name));
       if (found == value.end()) {
-        if (field_required(field)) return base::fail(missing_field(kFieldNames[field]));
+        if (field.required) return base::fail(missing_field(field.name));
         continue;
       }
-      if (auto put = put_field(note, field, *found); !put) return base::fail(put.error());
+      if (auto put = field.put(note, *found); !put) return base::fail(put.error());
     }
     return note;
   }
   if (!value.is_array()) return base::fail(invalid_type(value, kNoteExpected));
   // Checked before any element is read, so seven elements report their length even when the first
   // is not a string.
-  if (value.size() > kNoteFields) return base::fail(invalid_length(value.size(), kFewerElements));
-  for (std::size_t field = 0; field < kNoteFields; ++field) {
-    if (field >= value.size()) {
-      // A short array leaves the body and the trailing fields to their defaults, but the
-      // route is required: the first missing required position is the length reported.
-      if (field < kNoteRequiredPrefix) {
-        // An array of tag and title stops at field 2 and reports 3, the route's position; an array
-        // of one stops at field 1 and reports 1. Elements before the gap are decoded first, so a
-        // wrong type among them is reported instead.
-        std::size_t missing = field == 2 ? 3 : field;
-        return base::fail(invalid_length(missing, kNoteLength));
-      }
-      break;
-    }
-    if (auto put = put_field(note, field, value[field]); !put) return base::fail(put.error());
+  if (value.size() > kNoteFields.size()) return base::fail(invalid_length(value.size(), kFewerElements));
+  // The elements present are decoded before a gap is looked for, so a wrong type among them is
+  // reported instead of the length.
+  for (std::size_t position = 0; position < value.size(); ++position) {
+    if (auto put = kNoteFields[position].put(note, value[position]); !put) return base::fail(put.error());
+  }
+  // A short array leaves optional fields to their defaults; the first missing required position is
+  // the length reported. An array of tag and title reports 3, the route's position, and an array
+  // of one reports 1.
+  if (auto missing = next_required(value.size()); missing < kNoteFields.size()) {
+    return base::fail(invalid_length(missing, kNoteLength));
   }
   return note;
 }
